Choosing the light or dark appearance recolours windows and text fields, but tool tips keep the colours set specially for them and can clash with the forced look. Make tool tips match the forced light or dark look, and return to their former colours when the platform look comes back.

When a look is forced, applyLook passes the chosen palette to QApplication::setPalette and then sets a class palette for the field classes. Neither step touches the palette that QToolTip holds for itself. Qt applies that palette directly to the tip widget, so its colours win over the application's, and a class palette supplied by the platform theme also wins over the application-wide one. On a desktop that defines tool-tip colours, the tips therefore probably stay as they are while the windows change around them.

I could add the tip widget's class to the fields array, since that array already handles class palettes. However, that widget is a private Qt class, and a palette set through QToolTip would still override its class palette. The fields also receive a lightened Window colour in dark mode that is meant only for their frames. QToolTip::setPalette is the public call for this purpose, it overrides the theme's class palette, and it can take the unmodified palette that the application gets.

Going back needs the earlier value, so PlatformLook gains a toolTipPalette member initialised from QToolTip::palette(). The initialiser runs when the snapshot is constructed, which is before the first forced look, so it cannot pick up forced colours. The saved palette may well be empty, because nothing has to call QToolTip::setPalette. Restoring an empty palette is still correct: the tips then resolve their colours from the theme and the application again, as they did at the start.

Suppose QToolTip holds a pale yellow ToolTipBase of (255, 255, 220) and the user picks dark. At present QToolTip::palette() still returns that yellow afterwards; with the change it returns the ToolTipBase of Appearance::darkPalette(). Going back to the platform look then gives (255, 255, 220) again. A test should set such a palette before the first look is applied, and compare ToolTipBase and ToolTipText in the Inactive group, which tool tips use, after dark, after light and after the return to system. For the last step the desktop scheme should be noPreference, so that system mode forces nothing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <optional>
 
@@ -22,6 +23,9 @@
 {
     QString styleName;
     QPalette palette;
+    // Read when the snapshot is made. Empty when nobody has set one; putting an empty palette
+    // back lets tool tips take their colours from the theme and the application again.
+    QPalette toolTipPalette = QToolTip::palette();
 };
 
 // Captured before the first forced look, so the system look can come back.
@@ -94,6 +98,7 @@
         QApplication::setPalette(platformLook()->palette);
         for (const char *field : fields)
             QApplication::setPalette(platformLook()->palette, field);
+        QToolTip::setPalette(platformLook()->toolTipPalette);
         return;
     }
     // The style is replaced only when it is not already Fusion, so switching between light and
@@ -103,6 +108,10 @@
     const QPalette palette =
         wanted == Forced::dark ? Appearance::darkPalette() : Appearance::lightPalette();
     QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, and a platform theme may give them a class palette
+    // too; either would keep its colours under the forced look. QToolTip's own palette overrides
+    // both.
+    QToolTip::setPalette(palette);
     QPalette field = palette;
     if (wanted == Forced::dark) {
         // Fusion draws a field's frame in its window colour darkened, which on
